Typed or table-pasted text often contains typographic variants that code page 932 cannot encode, such as an en dash, a thin space or a minus sign. Typing one of them currently does nothing, and pasting one yields an empty entry, although the table's encoding has a plain form of the same sign. When such a character has no code of its own, please use the usual plain equivalent for the common spaces, dashes, quotes, slashes and similar signs. Characters that already encode must keep their bytes, pasted positions must still match the clipboard, and hexadecimal paste should stay strict.

`EncodedCharacter` has two outcomes for a character today. A code point up to U+00FF becomes one byte of the same value, and anything higher is handed to `codec.encode`. When the codec has no code for the character, it drops it, so the function returns an empty string. `TypedCharacters` then skips the empty string, and `PastedCharacters` stores it as an empty entry.

That is right for a character with no counterpart in Shift-JIS, but it is harsh on typographic variants. Text copied from a web page or a word processor is full of en dashes, thin spaces and minus signs. The user sees an ordinary dash or blank, and the encoding has an ordinary dash and blank, yet the character goes nowhere. While typing, the key press is simply ignored. In a table paste the editor passes the entries on to `ReadTablePaste`, where an empty entry probably causes a refusal of the paste.

The en dash in the text "A–B" shows this. The present lines give `PastedCharacters` the entries "A", an empty string and "B", because U+2013 is above 0xFF and code page 932 has no code for it. `TypedCharacters` gives only "A" and "B" for the same text. With a fallback, both functions return "A", "-" and "B", and the middle entry is the single byte 0x2D. A table that has an entry for the hyphen can then match it.

The wave dash is a case where the equivalent is itself a two-byte character. Code page 932 traditionally assigns the bytes 0x81 0x60 to U+FF5E, while other Shift-JIS mappings and some input methods use U+301C for the same sign. Whether the installed iconv also accepts U+301C may vary. If it does not, the character is lost today, and with the fallback it becomes 0x81 0x60 through U+FF5E. If it does, nothing about the result changes.

This is why I consult the equivalents only after the character's own encoding comes back empty. Normalising the text before encoding would be shorter, but it would override codes that the codec already knows and so alter results that are correct today. With the fallback second, U+3042 still takes its own code, and U+00E9 still becomes the byte 0xE9 without the codec being asked. No character that encodes now can get different bytes.

I also considered letting Qt do the work through compatibility normalisation of the `QString`. That does not fit well. It can expand one character into several, which breaks the rule that entry i belongs to clipboard character i. It also leaves the en dash alone, since U+2013 has no compatibility decomposition. A short explicit list is easier to review, and it contains exactly the equivalents that I am willing to defend.

Another possibility is iconv's transliteration mode, but that belongs to the codec rather than to this input code. The codec probably serves other parts of the program too, and a change there would reach them. Transliteration may also produce several characters for one, and its results depend on the platform. Keeping the choice here limits it to typed text and table pastes.

The list is a `switch` in `SubstituteFor`, in the same form as `EditKeyFor`, and it returns `std::optional<char32_t>`. A duplicate code point then fails to compile, and no ordering has to be maintained. Every substitute is exactly one character. I leave out signs that would need two or more characters, such as ligatures, because they cannot stand in one entry as a single table character.

The spaces from U+2000 to U+200A, together with U+202F and U+205F, become an ordinary blank. The dashes U+2011 to U+2013 become the ASCII hyphen, while the longer U+2014 goes to U+2015, which has its own code in the code page. U+2212, U+301C and U+2016 go to U+FF0D, U+FF5E and U+2225, the code points that code page 932 uses for those signs. The remaining cases cover a few quotes, slashes, the ratio sign, the tilde operator and the centred ellipsis.

To encode the substitute I need the same rule as for the original character: Latin-1 up to U+00FF, otherwise the codec. I therefore move the present body into `OwnCode` and let `EncodedCharacter` call it once for the character and, if needed, once for the substitute. The second call goes to `OwnCode` and not back to `EncodedCharacter`, so there is no chain of substitutions and no risk of a loop. If the substitute has no code either, the result is empty, as it is now.

The control-character check in `TypedCharacters` can stay where it is, on the character as typed. None of the substitutes is a control character, so a substitution cannot bring back something the check is meant to exclude. A tab is still skipped when typed, and it is still kept in `PastedCharacters`, because code points up to U+00FF always yield one byte and so never reach the fallback.

`PastedCharacters` needs no new logic, since it still pushes one string per code point. What changes is the meaning of an empty entry: it now marks a character that has neither a code nor an encodable substitute. An emoji such as U+1F600 is still such a character, so its position remains available for the refusal message. The comment should say this, since a reader could otherwise wonder whether substitution shifts the positions.

I deliberately leave `PastedHexText` alone. It turns everything above U+00FF into 0x01 so that the hexadecimal reading refuses it, and its declared behaviour promises a byte that is no digit, blank or line end. Turning U+2009 into a blank there would break that promise. A short comment records that the leniency belongs to text input and not to hexadecimal data.

Tests should pin down U+2013 as "-" in both functions, and U+2009 as a blank. A paste of "A", U+2013 and U+1F600 should give three entries with the last one empty, which checks the positions and the remaining refusal together. A test with U+3042 should confirm that a character with its own code keeps it, and `PastedHexText` on U+2009 should still give 0x01. U+301C should give 0x81 0x60 whichever way the codec treats it, provided that any code it has for U+301C is the usual one.

@@ -2,8 +2,10 @@
  * Translates Qt key presses, typed text, clipboard text and slider actions into the editing
  * logic's keys, encoded characters and scroll actions. Characters are encoded one at a time. Code
  * points up to U+00FF become one byte of the same value, and higher ones go through the Cp932
- * codec. A single QKeyEvent can be read independently as a stroke, as typed characters and as a
- * clipboard key.
+ * codec. A typographic variant the codec has no code for, such as an en dash, is written as its
+ * plain equivalent where there is one. Hexadecimal clipboard text gets no such treatment. A
+ * single QKeyEvent can be read independently as a stroke, as typed characters and as a clipboard
+ * key.
  */
 #include "ui/editor/editor_input.h"
 
@@ -48,19 +50,91 @@
     }
 }
 
+// The plain equivalent of a typographic variant, for when the variant has no code of its own.
+// Each equivalent is a single character and no control character, so a substitution never changes
+// how many characters a text has.
+[[nodiscard]] std::optional<char32_t> SubstituteFor(char32_t c)
+{
+    switch (c) {
+    // Spaces of a particular width, from the en quad to the hair space, then the narrow
+    // no-break space and the mathematical space.
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+    case 0x205F:
+        return U' ';
+    // Non-breaking hyphen, figure dash and en dash.
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+        return U'-';
+    // The next four are signs that code page 932 has under another code point: em dash,
+    // double vertical line, minus sign and wave dash.
+    case 0x2014:
+        return 0x2015;
+    case 0x2016:
+        return 0x2225;
+    case 0x2212:
+        return 0xFF0D;
+    case 0x301C:
+        return 0xFF5E;
+    // Modifier apostrophe, then the reversed single and double quotation marks.
+    case 0x02BC:
+        return U'\'';
+    case 0x201B:
+        return 0x2018;
+    case 0x201F:
+        return 0x201C;
+    // Fraction slash and division slash.
+    case 0x2044:
+    case 0x2215:
+        return U'/';
+    // Ratio sign, tilde operator and centred ellipsis.
+    case 0x2236:
+        return U':';
+    case 0x223C:
+        return U'~';
+    case 0x22EF:
+        return 0x2026;
+    default:
+        return std::nullopt;
+    }
+}
+
 // This covers C0 controls, DEL and the C1 range U+0080 to U+009F. For example, tab (U+0009) and
 // U+0085 are left out of typed text.
 [[nodiscard]] bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// A character as the table's encoding writes it: Latin-1 up to U+00FF, else Shift-JIS
+// A character's own code in the table's encoding: Latin-1 up to U+00FF, else Shift-JIS
 // (empty when it has no code there).
-[[nodiscard]] std::string EncodedCharacter(char32_t c, const Cp932Codec& codec)
+[[nodiscard]] std::string OwnCode(char32_t c, const Cp932Codec& codec)
 {
     // For example, U+00E9 becomes the single byte 0xE9 without the codec being consulted.
     if (c <= 0xFF) return std::string(1, static_cast<char>(c));
+    return codec.encode(QString::fromUcs4(&c, 1).toStdU16String());
+}
+
+// A character as the table's encoding writes it: its own code, else the code of its plain
+// equivalent (empty when it has neither).
+[[nodiscard]] std::string EncodedCharacter(char32_t c, const Cp932Codec& codec)
+{
+    // The own code comes first, so a character the codec knows is never replaced.
+    std::string bytes = OwnCode(c, codec);
+    if (!bytes.empty()) return bytes;
+    // For example, U+2013 becomes the single byte 0x2D, the hyphen.
+    if (const std::optional<char32_t> substitute = SubstituteFor(c)) return OwnCode(*substitute, codec);
     // An empty result is dropped by TypedCharacters but kept as an empty entry by
     // PastedCharacters.
-    return codec.encode(QString::fromUcs4(&c, 1).toStdU16String());
+    return bytes;
 }
 
 }  // namespace
@@ -94,6 +168,7 @@
 {
     std::vector<std::string> characters;
     for (const char32_t c : text.toUcs4()) {
+        // No substitute is a control character, so checking the character as typed is enough.
         if (IsControlCharacter(c)) continue;
         std::string bytes = EncodedCharacter(c, codec);
         if (!bytes.empty()) characters.push_back(std::move(bytes));
@@ -119,7 +194,7 @@
 {
     // Each character yields exactly one byte, so a refusal's position is the clipboard character's
     // index. For example, U+3042 becomes 0x01, which the hexadecimal reading cannot take as a
-    // digit.
+    // digit. Plain equivalents are for text only: here U+2009 becomes 0x01 too, not a blank.
     constexpr char kNoDigit = '\x01';
     std::string bytes;
     const auto characters = text.toUcs4();
@@ -131,8 +206,9 @@
 std::vector<std::string> PastedCharacters(const QString& text, const Cp932Codec& codec)
 {
     std::vector<std::string> characters;
-    // Control characters are not skipped and empty strings are kept, so entry i stays character i
-    // for the refusal message.
+    // Control characters are not skipped, a plain equivalent takes the entry of the character it
+    // replaces, and empty strings are kept, so entry i stays character i for the refusal message.
+    // An empty entry is a character with neither a code nor an equivalent that has one.
     for (const char32_t c : text.toUcs4()) characters.push_back(EncodedCharacter(c, codec));
     return characters;
 }
